The end-to-end tests for names that are no XML names only show that a very long name beyond ASCII is cut. The titles are 2,998 bytes long, so a program that cut names well below the intended length limit, or reported every name as changed, could still pass. One of the two work-item fields of that job is never looked for in the page packet. Please pin down both sides of the limit: the shortest such name that is cut, and names within the limit that must be written unchanged, with no log message about changed names. Check both fields in the packet.

The long-name test builds one job whose page carries twenty notes besides the DOCSTART note. Each title is an ASCII letter followed by 999 copies of `kCjk`, which is three bytes in UTF-8, so every title has 2,998 bytes. The test then expects each value in doc.xml under the letter and 83 of those characters, which is 250 bytes. That proves a very long name is cut and shows what the cut name looks like.

It does not prove where cutting begins. All twenty titles are far beyond the 251 bytes that the comment gives as the limit, so nothing distinguishes a program that cuts at the limit from one with another threshold. If a name of 253 bytes were written whole because some check only started at 1,000 bytes, this test would pass. libxml2 could then refuse the file only when a reading chunk happened to end inside that name.

The opposite mistake is also open. A name that already fits must not be touched, because a reader downstream looks the value up by that name. The present job has no title that fits, apart from the fixed DOCSTART note, which no assertion looks at. A program that shortened every name beyond ASCII a little, or reported valid names as changed, would not be noticed here.

There is a smaller gap in the same test. The job definition puts `titles[0]` and `titles[1]` into WIFIELDS, but the packet check builds only the property starting with `kvPage:a` and looks for `v0`. The second field, whose value is `v1`, could be missing from the packet and the test would still succeed.

The existing expectations already fix the two lengths I need. A cut name of 250 bytes is one the program itself writes, so a title of exactly that form has no reason to be changed. One more character gives 253 bytes, which is over 251, and cutting at a whole character leads back to 83 characters. I therefore test 83 and 84 characters, and I leave 251 and 252 bytes alone, since reaching them would need a different mix of characters and a closer reading of the limit than this test needs.

For the shortest name that is cut, I add one title to the existing job: `nameOf('Z', kCharactersKept + 1)`. The twenty long titles use the letters A to T, so Z collides with none of them, and the note's value is `v20`. Today no such title exists and nothing is asserted about this length. With the new lines doc.xml must hold `v20` under Z and 83 characters, and a program that left the 253-byte name whole would fail on that element.

Names that fit need a run of their own. The log message appears in a run as soon as one name is changed, so a valid name placed beside the long ones could never show that the log is silent. `XmlNamesWithinTheBoundAreWrittenAsTheyAre` therefore runs a second job with four titles: A with 83 characters, B with one character, `C_D` and `X1`. For the first title, doc.xml must hold `v0` under the complete 250-byte name, and the log must not contain `kLogLine` anywhere.

The silence of the log rests on the program having no invalid names of its own in such a job. The message speaks of names that are no XML names, so its absence is the natural expectation when every title is valid. A built-in name that triggered it would probably be a defect worth seeing, and the assertion prints the log so that the offending name is readable.

Two jobs that differ only in their titles should not repeat the input script and the job definition. I make that setup a function, `runNotes`, which takes the job and the titles, writes the same input files as today and runs the same command line. The note values are still numbered from 0 in the order of the titles. A folder under the jobs directory would also work with `InputJob`, but a 250-byte name is much clearer when it is computed from a constant than when it is pasted into a script file.

The job stays an `E2EJob` declared in each test and is passed by reference. Its scratch directory cannot be copied, and the test still has to read doc.xml, the log and the PDF after the run, so the function must not own it. `run` and `write` are const members, so a const reference is enough. Each run also keeps the check of written XML that `E2EJob` performs, which means the new job's files are parsed from disk as well.

The page packet writes the ASCII letter of a field in lower case, as the present expectation `kvPage:a` for a title beginning with A shows. I use only titles of that same form as fields in the new job, namely an upper-case letter followed by `kCjk` characters. How the packet would spell `C_D` does not follow from these tests, so that title and `X1` are expected in doc.xml only, where the element carries the title itself.

Both tests now need the text of all metadata packets of one PDF, and the parameterised fixture's `textsOf` already collects it with the same loop. `joinedPackets` gives all three places one implementation. `textsOf` appends the same packets in the same order as before, so the expectations of the parameterised jobs see the same text.

The number 83 appears twice today, once in the document check and once in the packet check, with its explanation beside only one of them. With the boundary cases it would appear in several more places, so it becomes `kCharactersKept`, and the explanation of 250 bytes within 251 moves there. `nameOf` and `elementOf` keep the assertions short enough that the length under test stands out. The opening comment of the file also has to mention names that are written as they are, because the file now covers them.

No existing expectation is weakened. All twenty long names are still looked for with the same text, the first field is still expected as `v0`, and the log must still report a change in the long-name run. What gets stronger is the second field with `v1`, the 253-byte name with `v20`, and the separate run in which nothing may be changed. If the limit is ever altered on purpose, `kCharactersKept` is the one number to revisit, and both sides of the limit move with it.

@@ -2,7 +2,8 @@
 // named "A:B" or by a character of plane 15) through the built program: the run ends well, every
 // XML file and metadata packet it writes is read by a namespace-aware reader, every value stands
 // under its name written as an XML name, and the PDF/A schema of the archive packet declares
-// exactly the properties it holds.
+// exactly the properties it holds. XML names within the length libxml2 reads at every offset are
+// written as they are, and the log says nothing of them.
 
 // QPDF without its old smart pointer type.
 #define POINTERHOLDER_TRANSITION 4
@@ -40,6 +41,15 @@
         packets.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
     return packets;
+}
+
+// The same, joined into one text.
+std::string joinedPackets(const std::string& pdf)
+{
+    std::string joined;
+    for (const std::string& packet : metadataPackets(pdf))
+        joined += packet;
+    return joined;
 }
 
 std::set<std::string> matchesOf(const std::string& text, const std::regex& pattern)
@@ -91,8 +101,7 @@
             if (!std::regex_match(file, std::regex(pattern)))
                 continue;
             if (file.size() > 4 && file.substr(file.size() - 4) == ".pdf")
-                for (const std::string& packet : metadataPackets(job.path(file)))
-                    texts += packet;
+                texts += joinedPackets(job.path(file));
             else
                 texts += job.read(file);
         }
@@ -213,19 +222,28 @@
 // XML at an offset the platform's libxml2 refuses.
 constexpr int kLongTitles = 20;
 
-// Page variables and page packet properties named by note titles of a thousand characters beyond
-// ASCII. The platform's libxml2 reads a file in chunks and refuses such a name where a chunk ends in
-// it, though it takes the same bytes from memory; the check of every run reads the files from disk
-// so, and each name is written cut to the bound libxml2 reads at every offset.
-TEST(XmlNamesRun, NamesBeyondAsciiAreCutSoThatLibxml2ReadsTheFilesFromDisk)
-{
-    E2EJob job;
+// The characters of three bytes that a cut name keeps after one ASCII letter: 250 bytes, within the
+// 251.
+constexpr int kCharactersKept = 83;
+
+std::string nameOf(char letter, int characters)
+{
+    return letter + repeated(kCjk, characters);
+}
+
+// The element `name` with the value of the note numbered `note`.
+std::string elementOf(const std::string& name, int note)
+{
+    return "<" + name + ">v" + std::to_string(note) + "</" + name + ">";
+}
+
+// Runs a job of one page with a note for each title, their values "v0", "v1" and so on: the page
+// variables go into doc.xml, the first two also as work-item fields into the page packet.
+ProgramEnd runNotes(const E2EJob& job, const std::vector<std::string>& titles)
+{
     std::string script = "pdf in.pdf\npage\nnote DOCSTART N-1\n";
-    std::vector<std::string> titles;
-    for (int i = 0; i < kLongTitles; ++i) {
-        titles.push_back(std::string(1, static_cast<char>('A' + i)) + repeated(kCjk, 999));
-        script += "note " + titles.back() + " v" + std::to_string(i) + "\n";
-    }
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        script += "note " + titles[i] + " v" + std::to_string(i) + "\n";
     script += "text 72 770 12 Statement page 1\n";
     e2e::JobInput(job.path()).run(script);
     job.write("brevantis.ini", "JOBID {\n  FROM 1\n}\n");
@@ -234,23 +252,55 @@
                          "  ENVELOPESORTSYSTEM {\n    CHANNEL 1\n  }\n  CENTRAL 1\n  PRINT 1\n  WIFIELDS " +
                              titles[0] + "," + titles[1] + "\n}\n");
 
-    const ProgramEnd end = job.run({"-ALL", "run.log", "-RSP", "XML", "in.pdf", "job.tci"});
+    return job.run({"-ALL", "run.log", "-RSP", "XML", "in.pdf", "job.tci"});
+}
+
+// Page variables and page packet properties named by note titles of a thousand characters beyond
+// ASCII. The platform's libxml2 reads a file in chunks and refuses such a name where a chunk ends in
+// it, though it takes the same bytes from memory; the check of every run reads the files from disk
+// so, and each name is written cut to the bound libxml2 reads at every offset.
+TEST(XmlNamesRun, NamesBeyondAsciiAreCutSoThatLibxml2ReadsTheFilesFromDisk)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < kLongTitles; ++i)
+        titles.push_back(nameOf(static_cast<char>('A' + i), 999));
+    titles.push_back(nameOf('Z', kCharactersKept + 1)); // one character too long
+    E2EJob job;
+    const ProgramEnd end = runNotes(job, titles);
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
 
     EXPECT_EQ(xmllintProblems(job.path("doc.xml")), "");
-    // One ASCII letter and 83 characters of three bytes: 250 bytes, within the 251.
     const std::string document = job.read("doc.xml");
     for (int i = 0; i < kLongTitles; ++i) {
-        const std::string name = titles[static_cast<std::size_t>(i)].substr(0, 1 + 83 * kCjk.size());
-        const std::string element = "<" + name + ">v" + std::to_string(i) + "</" + name + ">";
-        EXPECT_NE(document.find(element), std::string::npos) << i;
-    }
-    std::string packets;
-    for (const std::string& packet : metadataPackets(job.path("in_C1_Q1.pdf")))
-        packets += packet;
-    const std::string property = "kvPage:a" + repeated(kCjk, 83);
-    EXPECT_NE(packets.find("<" + property + ">v0</" + property + ">"), std::string::npos) << packets;
+        const std::string name = nameOf(static_cast<char>('A' + i), kCharactersKept);
+        EXPECT_NE(document.find(elementOf(name, i)), std::string::npos) << i;
+    }
+    EXPECT_NE(document.find(elementOf(nameOf('Z', kCharactersKept), kLongTitles)), std::string::npos)
+        << "one character too long";
+    const std::string packets = joinedPackets(job.path("in_C1_Q1.pdf"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string property = "kvPage:" + nameOf(static_cast<char>('a' + i), kCharactersKept);
+        EXPECT_NE(packets.find(elementOf(property, i)), std::string::npos) << packets;
+    }
     EXPECT_NE(job.read("run.log").find(kLogLine), std::string::npos) << "a cut name is a changed name";
 }
 
+// The longest of these names is as long as a cut one.
+TEST(XmlNamesRun, XmlNamesWithinTheBoundAreWrittenAsTheyAre)
+{
+    const std::vector<std::string> titles = {nameOf('A', kCharactersKept), nameOf('B', 1), "C_D", "X1"};
+    E2EJob job;
+    const ProgramEnd end = runNotes(job, titles);
+    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
+
+    const std::string document = job.read("doc.xml");
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(document.find(elementOf(titles[i], static_cast<int>(i))), std::string::npos) << document;
+    const std::string packets = joinedPackets(job.path("in_C1_Q1.pdf"));
+    EXPECT_NE(packets.find(elementOf("kvPage:" + nameOf('a', kCharactersKept), 0)), std::string::npos) << packets;
+    EXPECT_NE(packets.find(elementOf("kvPage:" + nameOf('b', 1), 1)), std::string::npos) << packets;
+    const std::string log = job.read("run.log");
+    EXPECT_EQ(log.find(kLogLine), std::string::npos) << log;
+}
+
 } // namespace
